When the guideline or single-click tool test fails, the failure does not say which step went wrong. A guide drag that never began shows up as a leftover guide, and a wrong object count names no tool mode. Failures should identify the step or mode responsible.

The single-click test clicks once in mode 4 and once in mode 33, but it counts the recorded points after the loop. By then the SCOPED_TRACE with the mode is out of scope, so a wrong count is reported without a mode. The guideline test has a similar gap. It calls BeginGuideDrag and sends the move and release straight to view->CurrentTool(), without checking which tool that is. If the guideline tool never became current, the events would go to another tool, and the first sign would probably be the guide count at the end.

Suppose mode 4 wrongly placed an object at (120, 90) and mode 33 still placed its arrow at (127, 100). The present lines report a size of 2 where 1 is expected, with no mode. With a check inside the loop, the first pass fails under trace 4 with a size of 1 against 0, while mode 33 still passes because it adds exactly one. A worse case is mode 4 placing one object and mode 33 placing none. The total is then 1, so the present size assertion passes and only the point comparison fails, which looks like a wrong offset. The per-click count fails under both traces instead.

I compare the size after each click with the size before it plus what that mode should add. An absolute total would blame mode 33 for an extra object from mode 4. A message on the final assertion would be shorter, but it could not tell the modes apart. The final size and point checks stay, since they guard the index into objectPoints and pin the offset of the arrow.

For the guideline I assert mode 25 right after BeginGuideDrag, because that is the vertical guideline tool's mode and the call asks for a vertical guide. It has to be an ASSERT, since the move and release mean nothing when the wrong tool is current. The message names BeginGuideDrag, so the cause is separate from a release at x -10 that fails to delete the guide. The expected values match what the tools do today, so both tests should keep passing.

@@ -139,6 +139,9 @@
     // Picks up vertical guide 0 again without a selector press. The release at x -10, left of the
     // window, removes it instead of moving it.
     BeginGuideDrag(*view, true, 0, CPoint(260, 150));
+    // With another tool current, the move and release below would go astray and the guide count
+    // would take the blame.
+    ASSERT_EQ(view->ToolMode(), 25) << "BeginGuideDrag did not make the vertical guideline tool current";
     view->CurrentTool().Move(At(CPoint(-10, 150), MK_LBUTTON));
     view->CurrentTool().Release(At(CPoint(-10, 150)));
     EXPECT_EQ(doc->VerticalGuides.GetSize(), 0);
@@ -169,10 +172,18 @@
     viewtest::FakePlacementServices services;
     // The plain tool places nothing; the mouse-cursor tool the library's
     // arrow, below and right of the click.
-    for (const int mode : {4, 33}) {
-        SCOPED_TRACE(mode);
-        auto click = Make<SingleClickTool>(mode);
+    struct ClickCase {
+        int mode;
+        size_t placed;  // the objects this one click adds
+    };
+    for (const ClickCase& clicked : {ClickCase{4, 0}, ClickCase{33, 1}}) {
+        SCOPED_TRACE(clicked.mode);
+        const size_t before = services.objectPoints.size();
+        auto click = Make<SingleClickTool>(clicked.mode);
         click.Press(At(CPoint(120, 90), MK_LBUTTON));
+        // Counted per click, so that a failure names the mode that placed too much or too little.
+        EXPECT_EQ(services.objectPoints.size(), before + clicked.placed)
+            << "wrong number of objects placed by the click in this tool mode";
         EXPECT_EQ(view->ToolMode(), 0);
     }
     // Two clicks but one point: mode 4 adds none, and mode 33 places at (120 + 7, 90 + 10).
